The quality benchmark scores a panorama or a c6x1 cube map with two numbers: one for the whole image and one for the pixels near face edges. Neither says which cube face carries the error, so a fault on one face is diluted and its location is lost. Please add a `score-faces TRUTH.png IMAGE...` command that prints one line per image: the PSNR of the whole image, then that of each of the six faces by name. It should accept panoramas and c6x1 cube maps without a face size, and refuse other shapes. Existing commands must keep their output.

Both scoring commands end in PrintScores, which takes one mask and prints `whole_db`, `masked_db` and the share that the mask picks. The header comment describes that mask for score-cube as the texels within 1.5 texels of a face edge. The benchmark can therefore tell seam errors from the general level, but it cannot tell the up face from the front face.

That matters because the usual faults of a cube-map converter are tied to one face: a face turned the wrong way, a neighbour read from the wrong block, or poor filtering near a pole. The whole-image mean spreads such an error over all six faces. The seam figure does not help either, because it mixes the edges of every face into one number.

A small example shows the dilution. Take a c6x1 cube map of face size 1, so 6 x 1 pixels, where the up texel is off by 51 in red, green and blue and the other five texels are exact. The mean squared difference over the image is 2601 / 6 = 433.5, so the whole score is 10 log10(65025 / 433.5), which is 21.76 dB. At this size every texel centre is 0.5 texels from an edge, so the seam mask picks everything and score-cube gives 21.76 for the second figure too.

With a score per face, the same image gives `whole 21.76`, `up 13.98` and `inf` for the other five faces, since 10 log10(65025 / 2601) is 13.98. The reader sees at once which face is wrong, and also that the rest is untouched. That is the information I want the tool to provide.

ScoreImage already has the right interface: it takes a mask of one byte per pixel and returns the PSNR over the pixels picked. A face is just another mask, so I need no new error arithmetic. Summing squared differences per face in this file would take one pass instead of six, but it would be a second definition of PSNR that could drift from the first. For a benchmark tool I prefer the slower pass and a single definition.

What is missing is a map from pixel to face. For a panorama I ask PanoramaDirection for the direction through the pixel's centre, at 0.5, 0.5, and FacePointOf for the face that direction falls on. The seam mask is documented in terms of the direction through the pixel's centre as well, so the two views of one panorama rest on the same choice. Deriving face boundaries in longitude and latitude by hand would only repeat the face model.

For a c6x1 cube map the face follows from the block a column lies in. I take the block of each face from PlacementOf with `CubeLayout::kC6x1`, and do not assume that the blocks follow the order of CubeFace. The layout table is the authority on that order, and a wrong assumption here would print correct numbers under the wrong names, which is worse than printing none.

The command needs no FACE_SIZE. The face a panorama pixel looks at does not depend on the resolution of the cube map, and the face size of a c6x1 map is its height. The two accepted shapes, 2:1 and 6:1, cannot be confused, so one command can serve both and choose by the size of the truth image. Any other shape raises a Failure that gives the size and says it is neither kind, because no map from pixel to face is defined for it.

I considered adding the six figures to the lines that score and score-cube print. Those lines are probably read by the script that runs the benchmark, and extra columns could break whatever picks fields out of them. A separate command leaves that format alone, and nobody pays for six more passes over the pixels unless they ask for them. The new line labels each figure with its name from CubeFaceName, so it can be read without knowing the face order.

PrintScores currently loads each image and checks its size against the truth inside its loop. The new command needs the same check with the same message, so I move it into a helper that takes both names. The condition and the text " is not the size of " stay as they are, and so does the order of events: load first, then compare. Score and score-cube therefore refuse a mismatched image exactly as they do today.

A very small panorama can leave a face without pixels. In a 4 x 2 panorama the pixel centres lie at polar angles of 45 and 135 degrees, and at headings halfway between the faces' centres. The vertical component is about 0.71 against 0.5 for each horizontal one, so the upper row falls on the up face and the lower row on the down face. ScoreImage documents NaN for a mask that picks nothing, and the four side faces then print as "-". I think that is the honest answer, since any number there would be invented.

Memory deserves a thought, because a panorama can be large. I keep one byte per pixel for the face numbers and build one mask at a time from them, so at most two such arrays of my own exist at once. Holding all six masks would save some rebuilding when several images are scored, but it costs six bytes per pixel, and building a mask is probably cheap beside comparing three channels. The face numbers themselves are worked out once per run, since every image must have the size of the truth.

Every ScoreImage call also returns `whole_db`, which does not depend on the mask. I keep the value from the loop over the faces and do not make a seventh call with a dummy mask. The usage text and the header comment both gain an entry for the command, and the dispatch in main gains a branch beside score-cube. The face model and layout headers become direct includes, because the file now uses their declarations in its own right.

A test should pin the 6 x 1 example: alter the block that PlacementOf gives for one face, and expect 13.98 on that face's name, `inf` on the other five and 21.76 for the whole. Repeating it for each face would catch any mix-up of names. A 4 x 2 panorama compared with itself should give `inf` for whole, up and down and "-" for the sides. A 4:3 cross given as truth should be refused, and so should an image whose size differs from the truth.

@@ -12,6 +12,9 @@
 //   score-cube TRUTH.png FACE_SIZE IMAGE...
 //                                         PSNR of each c6x1 cube map against the true
 //                                         one, whole and within 1.5 texels of a face edge
+//   score-faces TRUTH.png IMAGE...        PSNR of each panorama or c6x1 cube map against
+//                                         the true one of its kind, whole and over each
+//                                         cube face by name
 //   crop OUTPUT.png IMAGE...              the panoramas around the lower front-right
 //                                         cube corner, side by side, enlarged
 #include <algorithm>
@@ -28,6 +31,8 @@
 #include "engine/cube_faces.h"
 #include "image/loader.h"
 #include "image/png_writer.h"
+#include "projection/cube_layouts.h"
+#include "projection/face_model.h"
 #include "tools/image_score.h"
 #include "tools/panorama_truth.h"
 #include "tools/sample_cross.h"
@@ -41,6 +46,7 @@
     "       panorama_quality cross OUTPUT.png FACE_SIZE LAYOUT linear|codes\n"
     "       panorama_quality score TRUTH.png FACE_SIZE IMAGE...\n"
     "       panorama_quality score-cube TRUTH.png FACE_SIZE IMAGE...\n"
+    "       panorama_quality score-faces TRUTH.png IMAGE...\n"
     "       panorama_quality crop OUTPUT.png IMAGE...\n";
 
 // The sample's own cross is rendered with 3 x 3 directions per texel.
@@ -143,14 +149,20 @@
     return text;
 }
 
+// The image called name, refused unless it has the size of truth (called truth_name).
+PixmapRef LoadSameSize(const char* name, const TPixmap& truth, const char* truth_name) {
+    PixmapRef image = Load(name);
+    if (image->width != truth.width || image->height != truth.height) {
+        throw Failure{std::string(name) + " is not the size of " + truth_name};
+    }
+    return image;
+}
+
 // Scores each image from argv[4] on against truth (named by argv[2]), whole and
 // over mask, one line each.
 int PrintScores(int argc, char** argv, const TPixmap& truth, const std::vector<uint8_t>& mask) {
     for (int i = 4; i < argc; ++i) {
-        const PixmapRef image = Load(argv[i]);
-        if (image->width != truth.width || image->height != truth.height) {
-            throw Failure{std::string(argv[i]) + " is not the size of " + argv[2]};
-        }
+        const PixmapRef image = LoadSameSize(argv[i], truth, argv[2]);
         const ImageScore score = ScoreImage(*image, truth, mask);
         std::printf("%s %s %s seam-share %.4f\n", argv[i], Decibels(score.whole_db).c_str(),
                     Decibels(score.masked_db).c_str(), score.masked_share);
@@ -190,6 +202,75 @@
     }
     const std::vector<uint8_t> mask = CubeSeamMask(s);
     return PrintScores(argc, argv, *truth, mask);
+}
+
+// One byte per pixel of a W x W/2 panorama, row by row: the CubeFace that the
+// direction through the pixel's centre falls on.
+std::vector<uint8_t> PanoramaFaces(int width) {
+    const int height = width / 2;
+    std::vector<uint8_t> faces;
+    faces.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ViewDirection centre = PanoramaDirection(width, x, y, 0.5, 0.5);
+            faces.push_back(static_cast<uint8_t>(FacePointOf(centre).face));
+        }
+    }
+    return faces;
+}
+
+// The same for the texels of a c6x1 cube map of face size s.
+std::vector<uint8_t> CubeMapFaces(int s) {
+    uint8_t face_in_block[kCubeFaceCount] = {};
+    for (const CubeFace face : kCubeFaces) {
+        face_in_block[PlacementOf(CubeLayout::kC6x1, face).column] = static_cast<uint8_t>(face);
+    }
+    std::vector<uint8_t> faces;
+    faces.reserve(static_cast<size_t>(kCubeFaceCount) * s * s);
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < kCubeFaceCount * s; ++x) {
+            faces.push_back(face_in_block[x / s]);
+        }
+    }
+    return faces;
+}
+
+// The faces of the pixels of truth, a panorama or a c6x1 cube map by its shape.
+std::vector<uint8_t> FacesOfPixels(const TPixmap& truth, const char* name) {
+    if (truth.width == kCubeFaceCount * truth.height) return CubeMapFaces(truth.height);
+    if (truth.width == 2 * truth.height) return PanoramaFaces(truth.width);
+    throw Failure{std::string(name) + ": " + std::to_string(truth.width) + " x " +
+                  std::to_string(truth.height) +
+                  " is the size of neither a panorama nor a c6x1 cube map"};
+}
+
+// 1 for the pixels that faces puts on face, 0 elsewhere.
+std::vector<uint8_t> FaceMask(const std::vector<uint8_t>& faces, CubeFace face) {
+    std::vector<uint8_t> mask(faces.size());
+    std::transform(faces.begin(), faces.end(), mask.begin(), [face](uint8_t pixel_face) {
+        return static_cast<uint8_t>(pixel_face == static_cast<uint8_t>(face) ? 1 : 0);
+    });
+    return mask;
+}
+
+// One line per image: its name, then "whole" and each face's name with their
+// PSNR ("-" for a face that no pixel of a tiny panorama falls on).
+int ScoreFaces(int argc, char** argv) {
+    if (argc < 4) throw Failure{kUsage};
+    const PixmapRef truth = Load(argv[2]);
+    const std::vector<uint8_t> faces = FacesOfPixels(*truth, argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const PixmapRef image = LoadSameSize(argv[i], *truth, argv[2]);
+        double whole_db = 0;  // the same whichever face the mask picks
+        std::string by_face;
+        for (const CubeFace face : kCubeFaces) {
+            const ImageScore score = ScoreImage(*image, *truth, FaceMask(faces, face));
+            whole_db = score.whole_db;
+            by_face += std::string(" ") + CubeFaceName(face) + " " + Decibels(score.masked_db);
+        }
+        std::printf("%s whole %s%s\n", argv[i], Decibels(whole_db).c_str(), by_face.c_str());
+    }
+    return 0;
 }
 
 int Crop(int argc, char** argv) {
@@ -216,6 +297,7 @@
         if (command == "cross") return Cross(argc, argv);
         if (command == "score") return Score(argc, argv);
         if (command == "score-cube") return ScoreCube(argc, argv);
+        if (command == "score-faces") return ScoreFaces(argc, argv);
         if (command == "crop") return Crop(argc, argv);
         std::fputs(kUsage, stderr);
         return 2;
